When the terminal is smaller than 80 x 25, the notice that asks for a bigger one is itself cut in very small windows. Lines past the bottom row are dropped, the current size first, and long words lose their ends, so the user may not learn which size is needed. Use a shorter Spanish wording when the full one does not fit whole, and keep the current size as long as there is room. Avoid the bottom right cell where writing it may scroll. Where the full notice fits today, it should stay the same. Below five columns it may still be cut.

The notice appears when the terminal is smaller than the 80 x 25 screen, so it is by nature drawn in a cramped place. At present `renderNotice` has one wording, `kNotice`, which it wraps to `cols_`. It then adds the size, such as "(40 x 10)", on lines of its own below. Nothing checks whether the result fits in the terminal.

Two separate things go wrong when it does not fit. The loop in `renderNotice` stops at `top + k < rows_`, so any line past the bottom row silently disappears. Because the size comes last in `lines`, it is the first thing to go. In the other direction, the end of `wrap` resizes any line longer than `width`, which cuts a long word in the middle.

A terminal of 20 columns and 2 rows shows the first problem. The text wraps into "Se necesita un", "terminal de 80 x 25" and "como mínimo", and the size "(20 x 2)" makes a fourth line. Only the first two lines are drawn, so the sentence breaks off and the current size is missing. With 8 columns and 3 rows it is worse: the user reads "Se", "necesita" and "un", which says nothing about the size that is needed.

Width causes trouble even when there are plenty of rows. With 7 columns, "necesita" becomes "necesit" and "terminal" becomes "termina". The user is probably dragging a window edge at that moment, and the two facts that help are the minimum and the current size. The rest of the sentence is courtesy, so it is what should give way.

I therefore want a short list of wordings, from the fullest to the shortest, and the first one that fits whole. The full sentence stays first, then comes "Mínimo 80x25", then plain "80x25". The short wordings write the size without blanks on purpose. `wrap` breaks only at a blank, so "80x25" cannot be split between two lines. A no-break space, code 0xFF, would also hold the parts together, but it would send a different character to the terminal for no benefit.

For each wording I try two places for the current size. The first is the present one, on lines of its own below the text. The second is directly after the last word, which saves a row. In a terminal of 20 columns and 3 rows, the present lines drop the size. With the second place, the last line becomes "como mínimo (20 x 3)", which is exactly 20 characters, so the whole sentence and the size fit in 3 rows. A terminal of 100 columns and 1 row gains in the same way: the sentence has 46 characters, and with a blank and "(100 x 1)" it takes 56.

In the 20 by 2 case, neither place works for the full sentence, so the second wording is used: "Mínimo 80x25" on the first row and "(20 x 2)" on the second. With 8 columns and 3 rows, the same wording wraps to "Mínimo" and "80x25", followed by "(8 x 3)". In both terminals the user now sees what is required and what is there.

If no wording fits along with the size, the size is left out and the wordings are tried again alone. The minimum is the more useful of the two facts, since the user can see that the window is small but cannot guess the target. With 12 columns and 1 row, "80x25 (12 x 1)" would need 14 characters, so the result is "Mínimo 80x25", which fills the row exactly.

Below five columns not even "80x25" fits. I considered cutting that shortest wording, but "80x2" is a wrong number, and a wrong number is worse than a broken word. In that case I keep what happens today: the full sentence with the size below it, each line cut to the width, and the rows that do not fit dropped by the loop. For this reason the `top + k < rows_` bound has to stay.

To choose a wording, the code has to know when a line is too long, and `wrap` hides that by resizing. So `wrap` stops cutting and leaves an overlong word whole on its own line. `fits` then compares each line with the width and the number of lines with the rows, and only the last resort in `noticeLines` cuts. The comment on `wrap` promises lines of at most `width` characters, so it has to change too. The alternative, a flag returned from `wrap`, would need a second result that says less than the lines themselves do.

Filling the terminal exactly brings one more risk. `Caps::pendingWrap` says whether the cursor waits after the last column. Where it does not wait, writing the bottom right cell may scroll the terminal and push the first line of the notice off the top. This can already happen in principle, but it becomes more likely once the layout tries to use every row. `NoticeArea::lastCell` carries that property, and `fits` then refuses a layout whose last line fills the bottom row.

The check for the bottom row can be simple. `top` is half of the spare rows, rounded down, so the last line reaches the bottom only when there are as many lines as rows. In the 20 by 3 example with `pendingWrap` false, "como mínimo (20 x 3)" is refused, and the result is "Mínimo 80x25" with "(20 x 3)" below it, which leaves a row free. With 5 columns and 1 row, "80x25" is refused as well, so the cut sentence is used and shows "Se".

Where the full sentence and the size below it fit today, that layout is the first one tried, so the notice keeps its text and its line breaks. The one exception is the layout that would write the bottom right cell on a terminal whose cursor does not wait. Everything new lives in the anonymous namespace and `renderNotice` keeps its signature, so the header stays as it is. The programs that use `Writer` with an 80 x 25 terminal should not notice anything, because the notice is meant only for smaller ones.

A test should pin down the choice at its borders, by calling `resize` and reading the rows that result. A terminal of 40 by 10 should show the same text as now. 20 by 3 should show the size after the last word, 20 by 2 the short wording with the size below, and 12 by 1 the short wording alone. 20 by 3 with `pendingWrap` false should leave the bottom right cell untouched. A sweep over small sizes from five columns up, with `pendingWrap` true, could also check that "80" and "25" are both readable, and one at 4 by 1 should check that nothing is written outside the terminal.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Shown when the terminal is smaller than the screen (code page 437).
-constexpr std::string_view kNotice = "Se necesita un terminal de 80 x 25 como m\xA1nimo";
+// Shown when the terminal is smaller than the screen (code page 437): the
+// first wording that fits in the terminal, from the fullest to the shortest.
+// The short ones write the size without blanks, so that it is never split
+// between two lines.
+constexpr std::string_view kNotices[] = {
+    "Se necesita un terminal de 80 x 25 como m\xA1nimo",
+    "M\xA1nimo 80x25",
+    "80x25",
+};
 
 // Cells of unchanged text the writer will send again instead of moving the
 // cursor over them, at most.
@@ -25,11 +32,24 @@
 // The cursor is wanted on a cell of the screen.
 bool shows(const CursorRequest& c) { return c.visible && onScreen(c); }
 
+// The terminal the notice has to fit in.
+struct NoticeArea {
+  int cols = 1;
+  int rows = 1;
+  bool lastCell = true;  // the bottom right cell can be written without scrolling
+};
+
+// The terminal's size as the notice gives it.
+std::string sizeText(const NoticeArea& area) {
+  return "(" + std::to_string(area.cols) + " x " + std::to_string(area.rows) + ")";
+}
+
 std::string csi(int a, int b, char final) {
   return "\x1b[" + std::to_string(a) + ";" + std::to_string(b) + final;
 }
 
-// Splits `text` into lines of at most `width` characters at blanks.
+// Splits `text` into lines of at most `width` characters at blanks. A word
+// longer than that is not cut: it gets a line of its own, which is too long.
 std::vector<std::string> wrap(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -47,8 +67,52 @@
     line += word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Every line can be shown whole, and none has to be left out.
+bool fits(const std::vector<std::string>& lines, const NoticeArea& area) {
+  const int n = static_cast<int>(lines.size());
+  if (n > area.rows) return false;
+  for (const auto& l : lines)
+    if (static_cast<int>(l.size()) > area.cols) return false;
+  // Only a notice with as many lines as the terminal has rows reaches the
+  // bottom one.
+  return area.lastCell || n < area.rows || static_cast<int>(lines.back().size()) < area.cols;
+}
+
+// `text` with the terminal's size on lines of its own below it.
+std::vector<std::string> sizeBelow(std::string_view text, const NoticeArea& area) {
+  std::vector<std::string> lines = wrap(text, area.cols);
+  for (const auto& l : wrap(sizeText(area), area.cols)) lines.push_back(l);
+  return lines;
+}
+
+// `text` with the terminal's size after its last word, which saves a row.
+std::vector<std::string> sizeAfter(std::string_view text, const NoticeArea& area) {
+  std::vector<std::string> lines = wrap(text, area.cols);
+  lines.back() += ' ' + sizeText(area);
+  return lines;
+}
+
+// The lines of the fullest notice that fits in the terminal.
+std::vector<std::string> noticeLines(const NoticeArea& area) {
+  for (std::string_view text : kNotices) {
+    std::vector<std::string> lines = sizeBelow(text, area);
+    if (fits(lines, area)) return lines;
+    lines = sizeAfter(text, area);
+    if (fits(lines, area)) return lines;
+  }
+  // The size needed matters more than the size there is.
+  for (std::string_view text : kNotices) {
+    std::vector<std::string> lines = wrap(text, area.cols);
+    if (fits(lines, area)) return lines;
+  }
+  // No wording fits. The full one is cut, not the shortest: a number that
+  // lost a digit would be wrong.
+  std::vector<std::string> lines = sizeBelow(kNotices[0], area);
   for (auto& l : lines)
-    if (static_cast<int>(l.size()) > width) l.resize(static_cast<std::size_t>(width));
+    if (static_cast<int>(l.size()) > area.cols) l.resize(static_cast<std::size_t>(area.cols));
   return lines;
 }
 
@@ -212,9 +276,10 @@
   pen_ = Pen{};
   lineSet_ = -1;
   out += caps_.clear;
-  std::vector<std::string> lines = wrap(kNotice, cols_);
-  const std::string size = "(" + std::to_string(cols_) + " x " + std::to_string(rows_) + ")";
-  for (auto& l : wrap(size, cols_)) lines.push_back(l);
+  // Where the cursor does not wait after the last column, writing the
+  // bottom right cell may scroll the first line away.
+  const NoticeArea area{cols_, rows_, caps_.pendingWrap};
+  const std::vector<std::string> lines = noticeLines(area);
   const int n = static_cast<int>(lines.size());
   const int top = std::max(0, (rows_ - n) / 2);
   for (int k = 0; k < n && top + k < rows_; ++k) {
